The live tests for the drag handles leave out the cases people meet most. The pane handle is dragged only while its pane sits alone in a column, so no height changes and the handle never moves under the pointer. The upper weight limit goes unchecked, and so does a second drag. For the sidebar, the layout is checked only after release, and no drag ends past a limit. Please cover these cases, including a dragged width surviving a collapse and a new window, and check state during the drag so that a regression there shows up.

Two handles matter here: the one on the sidebar's edge and the one at the bottom of each pane tile. Both have a live test, but each test writes out its own press, moves and release and compares the model in between. The fixture already has a `drag` helper that does the same thing in global coordinates. It takes only a widget, a point and offsets, so a test that wants to look at anything while the button is down cannot use it.

That is the root of the awkwardness. What is interesting about a drag is mostly what happens between press and release: the clamped values, the layout following, and the settings key staying absent until the end. A helper that runs straight through to the release hides all of that, which is probably why the two tests go their own way. Adding more drag cases in the present style would repeat the coordinate arithmetic every time.

I therefore give `drag` an optional callback that runs after each move with the index of that move. An index suits both tests better than the offset itself, because each has a row of expected values that lines up with its offsets. With no callback the helper presses, moves and releases as it does now, so a case that only cares about the result stays a one-line call.

The alternative is to split the helper into begin, move and end steps. A test could then forget the release, and the start point would have to be kept somewhere between the calls. A callback keeps the whole gesture in one function, and the release always follows at the last offset.

In the sidebar test the offsets stay 500, -100 and 11, and the expected widths stay 400, 170 and 211. At present the first move checks that `sidebarWidth` is missing from the settings, while the second compares the model's width and nothing else, and the third goes straight on to the release. With the callback, every move checks the model, the sidebar's own width, the handle's position at the width minus 4, and the missing key. A handle that lagged behind the pointer until the release would pass today and fail afterwards.

The double click at the end of that test has a similar gap. It checks that the model and the settings return to 200, but not that the view does. Two more lines expect the sidebar to be 200 wide and the handle to be at 196, the same pair of facts that is already checked after the drag at 211.

A drag that ends past a limit is a separate case, because the present test always returns to 211 before letting go. The new one makes four complete drags: 500 stores 400, then -50 gives 350, then -300 stores 170, then 40 gives 210. The second step is the telling one. If the raw pointer distance leaked into the next drag, the start would be 700 and the result 650, clamped to 400, instead of 350.

The width should also outlast the view that was dragged. Collapsing the sidebar changes a different property of the model, so expanding it again should bring back the dragged width of 260, with the terminal area 2 points further right. A window made afterwards reads the same model and should open at 260 too. I drop the old window before making the new one, so that two windows never show the same content at once.

For the pane handle, the present test drags the left pane of two columns. Its weight goes to 1.5, 0.35 and 0.5, yet the pane keeps its full height because nothing shares its column. Those three checks stay and go through the helper. I add a second drag of 100, which must lead from 0.5 to 1.0. Under the present lines the only drag starts at weight 1, so a handle that always counted from 1 would pass; the second drag would then give 1.5 and fail.

The real purpose of the handle is to share a column, so that gets its own test with two stacked panes and a third one beside them. Here the handle moves while it is dragged, since the tile's bottom edge shifts with the weight. I infer that the handle measures the pointer in global coordinates, as the helper's comment suggests, because local coordinates would make the weight jump about as the tile resizes. The test pins exactly that.

Take a column 620 points tall, with 8 points between the panes, which leaves 612 to share. At weights 1 and 1 each pane gets 306. Moving the upper handle by 100 makes its weight 1.5, so the heights become about 367 and 245. Moving it by 450 asks for 3.25 and stops at 3, which gives 459 and 153. Moving it by -260 asks for -0.3 and stops at 0.35, which gives about 159 and 453. The other pane's weight has to stay 1 throughout.

The lower pane's handle deserves its own row, because there it is the tile's top edge that moves while the bottom stays put. It goes to 1.5, then to the lower limit of 0.35, then back to its starting point. Each of the two drags ends at offset 0, so the upper pane is at weight 1 again before the lower one is tried, and neither case depends on leftovers from the other.

Heights need some tolerance. The layout works in fractions and the tiles sit on whole points, so I allow 2 points on a height and 1 on the gap. Weights are compared as doubles, since they come from simple arithmetic on whole offsets. The pane beside the column has to keep the full height exactly, because it shares with nobody.

The expected values come from the declared limits of 0.35 and 3, the rate of one weight unit per 200 points, and the layout rule that a column divides its height by weight. I leave out whether pressing a handle also focuses its pane, because that is a separate behaviour and I would have to check it first. The one extra include is `<vector>`, which the helper's signature already relies on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "agents/worktree_landing.hpp"
 #include "commandbar/command_bar.hpp"
@@ -57,11 +58,16 @@
   }
   static AppModel& model() { return LiveEnvironment::get().model(); }
   ContentView& content() { return *window_->content(); }
-  // A drag in global coordinates, so a handle that moves under the pointer is followed.
-  static void drag(QWidget* w, const QPoint& local, const std::vector<QPoint>& offsets) {
+  // A drag in global coordinates, so a handle that moves under the pointer is followed. `moved`
+  // runs after each move, with the move's index in `offsets`, while the button is still down.
+  static void drag(QWidget* w, const QPoint& local, const std::vector<QPoint>& offsets,
+                   const std::function<void(size_t)>& moved = {}) {
     const QPoint start = w->mapToGlobal(local);
     QTest::mousePress(w, Qt::LeftButton, {}, local);
-    for (const QPoint& d : offsets) QTest::mouseMove(w, w->mapFromGlobal(start + d));
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      QTest::mouseMove(w, w->mapFromGlobal(start + offsets[i]));
+      if (moved) moved(i);
+    }
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFromGlobal(start + offsets.back()));
   }
   // The grid's tiles once the queued layout ran.
@@ -149,15 +155,15 @@
   // Centred on the sidebar's edge, as tall as the content.
   EXPECT_EQ(handle->geometry(), QRect(196, 0, 9, content().height()));
   const QPoint grip(4, 300);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  const QPoint start = handle->mapToGlobal(grip);
-  QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(500, 0)));
-  EXPECT_EQ(model().sidebarWidth(), 400);
-  EXPECT_FALSE(model().defaults().contains(QStringLiteral("sidebarWidth")));  // not while dragging
-  QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(-100, 0)));
-  EXPECT_EQ(model().sidebarWidth(), 170);
-  QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(11, 0)));
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(11, 0)));
+  const std::vector<QPoint> offsets = {{500, 0}, {-100, 0}, {11, 0}};
+  const double widths[] = {400, 170, 211};
+  drag(handle, grip, offsets, [&](size_t i) {
+    EXPECT_EQ(model().sidebarWidth(), widths[i]) << offsets[i].x();
+    // The sidebar and the handle follow the pointer, not just the release.
+    EXPECT_EQ(content().sidebar()->width(), widths[i]) << offsets[i].x();
+    EXPECT_EQ(handle->x(), widths[i] - 4) << offsets[i].x();
+    EXPECT_FALSE(model().defaults().contains(QStringLiteral("sidebarWidth"))) << offsets[i].x();  // not while dragging
+  });
   EXPECT_EQ(model().sidebarWidth(), 211);
   EXPECT_EQ(model().defaults().value(QStringLiteral("sidebarWidth")).toDouble(), 211);
   EXPECT_EQ(content().sidebar()->width(), 211);
@@ -165,6 +171,40 @@
   QTest::mouseDClick(handle, Qt::LeftButton, {}, grip);
   EXPECT_EQ(model().sidebarWidth(), 200);
   EXPECT_EQ(model().defaults().value(QStringLiteral("sidebarWidth")).toDouble(), 200);
+  EXPECT_EQ(content().sidebar()->width(), 200);
+  EXPECT_EQ(handle->x(), 200 - 4);
+}
+
+// A drag let go past a limit stores the limit, and the next drag starts from there, not from
+// where the pointer went.
+TEST_F(ContentTest, ASidebarDragLetGoPastALimitStoresTheLimit) {
+  SidebarResizeHandle* handle = content().resizeHandle();
+  const struct {
+    int dx;
+    double width;
+  } drags[] = {{500, 400}, {-50, 350}, {-300, 170}, {40, 210}};
+  for (const auto& d : drags) {
+    drag(handle, QPoint(4, 300), {QPoint(d.dx, 0)});
+    EXPECT_EQ(model().sidebarWidth(), d.width) << d.dx;
+    EXPECT_EQ(model().defaults().value(QStringLiteral("sidebarWidth")).toDouble(), d.width) << d.dx;
+  }
+}
+
+TEST_F(ContentTest, ADraggedSidebarWidthOutlastsCollapsingAndTheWindow) {
+  drag(content().resizeHandle(), QPoint(4, 300), {QPoint(60, 0)});
+  ASSERT_EQ(model().sidebarWidth(), 260);
+  EXPECT_EQ(content().terminalArea().x(), 260 + ContentView::kLeadingExpanded);
+  model().setSidebarCollapsed(true);
+  EXPECT_EQ(content().terminalArea().x(), ContentView::kStripWidth + ContentView::kLeadingCollapsed);
+  model().setSidebarCollapsed(false);
+  EXPECT_EQ(content().terminalArea().x(), 260 + ContentView::kLeadingExpanded);
+  EXPECT_EQ(content().sidebar()->width(), 260);
+
+  window_.reset();
+  window_ = std::make_unique<MainWindow>(model(), LiveEnvironment::get().surfaces());
+  window_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  EXPECT_EQ(content().sidebar()->width(), 260);
 }
 
 TEST_F(ContentTest, TilesRingAndResizeOnlyWithTwoOrMorePanes) {
@@ -188,17 +228,13 @@
   const QUuid left = two[0]->panelID();
   QWidget* handle = two[0]->resizeHandle();
   const QPoint grip(handle->width() / 2, 4);
-  const QPoint start = handle->mapToGlobal(grip);
-  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-  const struct {
-    int dy;
-    double weight;
-  } steps[] = {{100, 1.5}, {-400, 0.35}, {-100, 0.5}};
-  for (const auto& s : steps) {
-    QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(0, s.dy)));
-    EXPECT_DOUBLE_EQ(terminal->weight(left), s.weight) << s.dy;
-  }
-  QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(0, -100)));
+  const std::vector<QPoint> offsets = {{0, 100}, {0, -400}, {0, -100}};
+  const double weights[] = {1.5, 0.35, 0.5};
+  drag(handle, grip, offsets,
+       [&](size_t i) { EXPECT_DOUBLE_EQ(terminal->weight(left), weights[i]) << offsets[i].y(); });
+  // The next drag goes on from the weight the last one left.
+  drag(handle, grip, {QPoint(0, 100)});
+  EXPECT_DOUBLE_EQ(terminal->weight(left), 1.0);
   // Alone in its column, the pane keeps its height.
   EXPECT_EQ(two[0]->height(), content().terminalArea().height());
 
@@ -218,6 +254,46 @@
   EXPECT_NEAR(b.height(), 3 * a.height(), 2);
   EXPECT_EQ(b.top() - a.bottom() - 1, 8);
 }
+
+// In a shared column the tile changes under the pointer while its handle is dragged: the weight
+// follows the pointer all the same, the other pane of the column gives or takes the room, and the
+// pane in the next column keeps its height.
+TEST_F(ContentTest, DraggingAHandleSharesTheColumnsHeightAsThePointerMoves) {
+  auto terminal = model().createTerminal();
+  model().splitRightInSelected();
+  terminal->setFocusedPanelID(terminal->panelIDs()[0]);
+  model().splitDownInSelected();
+  auto three = tiles(3);
+  ASSERT_EQ(three.size(), 3);
+  PaneTile* upper = three[0];
+  PaneTile* lower = three[1];
+  const int height = content().terminalArea().height();
+  const double room = height - PanelGridLayout::kSpacing;
+  const struct {
+    PaneTile* dragged;
+    PaneTile* other;
+    std::vector<QPoint> offsets;
+    std::vector<double> weights;
+  } cases[] = {
+      {upper, lower, {{0, 100}, {0, 450}, {0, -260}, {0, 0}}, {1.5, 3.0, 0.35, 1.0}},
+      {lower, upper, {{0, 100}, {0, -400}, {0, 0}}, {1.5, 0.35, 1.0}},
+  };
+  for (const auto& c : cases) {
+    QWidget* handle = c.dragged->resizeHandle();
+    drag(handle, QPoint(handle->width() / 2, 4), c.offsets, [&](size_t i) {
+      SCOPED_TRACE(::testing::Message() << (c.dragged == upper ? "upper" : "lower") << " by " << c.offsets[i].y());
+      const double weight = c.weights[i];
+      EXPECT_DOUBLE_EQ(terminal->weight(c.dragged->panelID()), weight);
+      EXPECT_DOUBLE_EQ(terminal->weight(c.other->panelID()), 1.0);
+      EXPECT_NEAR(c.dragged->height(), room * weight / (weight + 1), 2);
+      EXPECT_NEAR(c.other->height(), room / (weight + 1), 2);
+      EXPECT_NEAR(lower->y() - upper->geometry().bottom() - 1, PanelGridLayout::kSpacing, 1);
+      EXPECT_EQ(handle->geometry().bottom(), c.dragged->rect().bottom());
+      EXPECT_EQ(three[2]->height(), height);
+    });
+  }
+}
+
 // The band around a pane's view is the scheme's background, so a scheme shown live (the theme
 // studio's preview) repaints the tiles; it kept the old colour as a frame around the pane.
 TEST_F(ContentTest, AColourSchemeAppliedRepaintsTheBandAroundEachPane) {
